The tests for the guest captures and the performance report stop too early. The capture test runs with the default interval, and the report test ends after one report whose counters all started at zero. A fixed slot length, or a report that prints running totals instead of the last five seconds, would pass unnoticed. The audio loss counters are constant zeros in the tests as well. Cover a configured interval over several slots, captures switched off, the size of the saved image, and consecutive reports with changing audio losses. Keep the present checks.

This concerns things that repeat. Captures are taken once per slot, slot after slot, and the report comes every five seconds for as long as the program runs. The tests exercise the beginning of both, but they hardly look at what happens once a period has ended and the next one has begun.

The report test shows the problem best. It starts the measuring period with every counter at 0, moves vblank to 299 and then 300, and reads one report. In that first report a running total and a difference since the last report are the same number. The 150 swaps over 5 s give 30.0 whether or not the code subtracts a previous value, so the test cannot tell the two apart.

FakeFrames adds a second gap. Its audioUnderruns, audioDroppedFrames and audioPaddedFrames return a literal 0, so no test can make the three audio loss figures move. If two of them were swapped in the printed line, nothing would fail. They need to be public fields like swaps and audio, starting at 0 so that the tests that do not set them see what they see today.

On the capture side, the present test sets only ZOR7_CAPTURE_DIR, so its interval is the default of 120. The CaptureInterval test checks that the interval value is parsed and clamped, but that only proves what interval() returns. Nothing links a configured value to the slots in the file names.

I want the report test to cover consecutive periods on the same CaptureState, with different rates in each. In the first period vblank goes from 0 to 300, swaps to 150 and audio to 240000, with 4 underruns, 512 dropped frames and 64 padded frames. By the end of the second period the counters read 550, 250 and 460500, with 5 underruns, 512 dropped and 96 padded.

With those inputs a correct second report says guest_vps=50.0, swap_fps=20.0 and audio_rate=44100, followed by +1, +0 and +32 for the losses. A report built on running totals would give 110.0, 50.0 and 92100, and +5, +512 and +96. Every one of those figures differs, so a missing subtraction in any of them is caught. The three loss figures also differ from each other in both reports, which catches a mix-up between them.

The black frame count needs some care. The report is written before the same call fetches its frame, as the comment on the reporting call in the present test says. The black frame fetched at vblank 300 therefore belongs to the second period, and the second report should show black_frames=1 with tick=300. I fill the frame with grey from vblank 400 on, so a third report must show black_frames=0. That also proves that the count is reset. The host frame rate follows the same way: two calls in the second period give 0.4 and one call in the third gives 0.2.

I do not assert the vsync= and swaps= figures of the later reports. The first report has vsync=300 and swaps=150, which fits a total as well as a difference, and I have not checked which of the two the program means. The rates are unambiguous, so I match the line from guest_vps= onwards and the [perf-game] line only by its swap_fps. Guessing there would risk a test that rejects correct behaviour.

For the slots I choose an interval of 10 and step through vblanks 9, 10, 19, 20 and 57. Vblank 9 is the last of slot 0 and vblank 10 the first of slot 1, so this pair pins the boundary exactly. Vblank 19 brings a new colour into a slot that is already taken and must save nothing. If the slot length were still 120, all five vblanks would fall into slot 0 and only one file would appear.

Two more rules fit into the same sequence. At vblank 20 the frame is red again, equal to the capture of slot 0 but not to the latest one, which is blue. The repeat rule compares with the last capture, so this frame has to be saved. Vblank 57 then jumps over slots 3 and 4, and the new file must be named after slot 5 rather than after the next free number.

Turning captures off deserves its own small test. A coloured frame with captures off must leave the folder empty, and the same frame at the next vblank with captures on must still land in slot 0. Otherwise a disabled frame would silently use up the slot. The size of the saved image is also unchecked so far: the present test looks at names and one write time. A 512 x 448 frame still has rows of 2560 bytes in the fake, so a file written at the stride width would be 640 wide.

To check the size I read the PNG header directly. The signature takes the first 8 bytes, and width and height are big-endian numbers at offsets 16 and 20, so a short std::ifstream read is enough and no image library is needed. A missing or empty file leaves the buffer at zero and fails the signature comparison. Comparing whole files against stored images would be stricter, but it would tie the test to the encoder's compression choices.

Some shared code is worth having once there are several tests of each kind. The sorted directory listing is a lambda inside the one capture test, and the new tests need the same listing, so it belongs at file level with its remark on iteration order. The report test pairs CaptureStderr and GetCapturedStderr by hand around its record calls. A function that runs one host frame and returns what it wrote keeps the pairs together, and the present expectations stay: the first two calls must write nothing, and the third must write the same lines as before.

I also add the exact ends of the interval range. The present cases are 0, 500, 7 and unset, so the accepted values 1 and 120 themselves are untested, as is 121, the first value above the range. All of these expectations rest on the documented behaviour and on what the present checks already establish. I leave out the contents of the [perf-gpu] line, because its text with the renderer on would have to be checked first.

@@ -1,7 +1,9 @@
 // The per-frame fetch of the guest frame: the frame texture's staging image, the missing-frame picture, the
 // periodic captures and their slots, and the performance report on an injected clock.
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -29,6 +31,8 @@
     uint32_t width = 640, height = 448;
     int latches = 0;
     uint64_t swaps = 0, completed = 0, audio = 0;
+    // Running totals, like the counters above.
+    uint64_t underruns = 0, dropped = 0, padded = 0;
 
     // Fills the visible area with one colour.
     void fill(uint8_t r, uint8_t g, uint8_t b) {
@@ -53,9 +57,9 @@
     uint64_t swapCount() const override { return swaps; }
     uint64_t completedFrames() const override { return completed; }
     uint64_t audioFramesPushed() const override { return audio; }
-    uint64_t audioUnderruns() const override { return 0; }
-    uint64_t audioDroppedFrames() const override { return 0; }
-    uint64_t audioPaddedFrames() const override { return 0; }
+    uint64_t audioUnderruns() const override { return underruns; }
+    uint64_t audioDroppedFrames() const override { return dropped; }
+    uint64_t audioPaddedFrames() const override { return padded; }
 };
 
 EnvironmentLookup env(std::map<std::string, std::string> vars) {
@@ -66,6 +70,30 @@
         const auto it = vars.find(name);
         return it == vars.end() ? nullptr : it->second.c_str();
     };
+}
+
+// The names of the files in the capture folder. Directory iteration has no fixed order, so the
+// names are sorted before they are compared.
+std::vector<std::string> savedNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads width and height from the header of a PNG file, where they are big-endian numbers of 4
+// bytes at offsets 16 and 20.
+std::pair<uint32_t, uint32_t> pngSize(const fs::path& file) {
+    std::string head(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), 24);
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    const auto number = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | uint8_t(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 struct Step {
@@ -88,6 +116,10 @@
     EXPECT_EQ(CaptureState(env({{"ZOR7_CAPTURE_INTERVAL", "0"}})).interval(), 1u);
     EXPECT_EQ(CaptureState(env({{"ZOR7_CAPTURE_INTERVAL", "500"}})).interval(), 120u);
     EXPECT_EQ(CaptureState(env({{"ZOR7_CAPTURE_INTERVAL", "7"}})).interval(), 7u);
+    // Both ends of the range are accepted, and 121 is the first value above it.
+    EXPECT_EQ(CaptureState(env({{"ZOR7_CAPTURE_INTERVAL", "1"}})).interval(), 1u);
+    EXPECT_EQ(CaptureState(env({{"ZOR7_CAPTURE_INTERVAL", "120"}})).interval(), 120u);
+    EXPECT_EQ(CaptureState(env({{"ZOR7_CAPTURE_INTERVAL", "121"}})).interval(), 120u);
     EXPECT_EQ(CaptureState(env({})).interval(), 120u);
     EXPECT_TRUE(CaptureState(env({{"ORUN_PERF_LOG", ""}})).perfLog());
 }
@@ -96,14 +128,7 @@
     TempDir dir;
     CaptureState state(env({{"ZOR7_CAPTURE_DIR", dir.path().string()}}));
     FakeFrames frames;
-    const auto saved = [&] {
-        std::vector<std::string> names;
-        // Directory iteration has no fixed order, so the names are sorted before they are
-        // compared.
-        for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    const auto saved = [&] { return savedNames(dir); };
     frames.vblank = 0;  // black: never saved
     record(state, frames);
     EXPECT_TRUE(saved().empty());
@@ -130,6 +155,62 @@
     frames.fill(10, 10, 200);
     record(state, frames);
     EXPECT_THAT(saved(), testing::ElementsAre("zor7-guest-0.png", "zor7-guest-1.png"));
+}
+
+TEST(GuestCaptures, SlotsFollowTheConfiguredInterval) {
+    TempDir dir;
+    CaptureState state(env({{"ZOR7_CAPTURE_DIR", dir.path().string()}, {"ZOR7_CAPTURE_INTERVAL", "10"}}));
+    FakeFrames frames;
+    frames.vblank = 9;  // the last vblank of slot 0
+    frames.fill(200, 10, 10);
+    record(state, frames);
+    EXPECT_THAT(savedNames(dir), testing::ElementsAre("zor7-guest-0.png"));
+    frames.vblank = 10;  // the first vblank of slot 1
+    frames.fill(10, 10, 200);
+    record(state, frames);
+    EXPECT_THAT(savedNames(dir), testing::ElementsAre("zor7-guest-0.png", "zor7-guest-1.png"));
+    frames.vblank = 19;  // slot 1 is taken already
+    frames.fill(10, 200, 10);
+    record(state, frames);
+    EXPECT_THAT(savedNames(dir), testing::ElementsAre("zor7-guest-0.png", "zor7-guest-1.png"));
+    // Only the last capture counts as a repeat, and that is the blue one, so the red of slot 0 is
+    // saved again.
+    frames.vblank = 20;
+    frames.fill(200, 10, 10);
+    record(state, frames);
+    // Slots 3 and 4 pass without a call, and the file is still named after its own slot.
+    frames.vblank = 57;
+    frames.fill(10, 10, 200);
+    record(state, frames);
+    EXPECT_THAT(savedNames(dir), testing::ElementsAre("zor7-guest-0.png", "zor7-guest-1.png", "zor7-guest-2.png",
+                                                      "zor7-guest-5.png"));
+}
+
+TEST(GuestCaptures, AFrameWithCapturesOffIsNotSavedAndLeavesTheSlotFree) {
+    TempDir dir;
+    CaptureState state(env({{"ZOR7_CAPTURE_DIR", dir.path().string()}}));
+    FakeFrames frames;
+    frames.fill(200, 10, 10);
+    record(state, frames, false);
+    EXPECT_TRUE(savedNames(dir).empty());
+    frames.vblank = 1;
+    record(state, frames);
+    EXPECT_THAT(savedNames(dir), testing::ElementsAre("zor7-guest-0.png"));
+}
+
+TEST(GuestCaptures, TheImageHasTheSizeOfTheFrame) {
+    TempDir dir;
+    CaptureState state(env({{"ZOR7_CAPTURE_DIR", dir.path().string()}}));
+    FakeFrames frames;
+    frames.width = 512;  // the rows still have the stride of 640 pixels
+    frames.fill(200, 10, 10);
+    record(state, frames);
+    EXPECT_EQ(pngSize(dir / "zor7-guest-0.png"), std::pair(512u, 448u));
+    frames.vblank = 120;
+    frames.width = 640;
+    frames.fill(10, 10, 200);
+    record(state, frames);
+    EXPECT_EQ(pngSize(dir / "zor7-guest-1.png"), std::pair(640u, 448u));
 }
 
 TEST(GuestFrames, ASmallFrameLeavesTheRestOfTheStagingImageTransparentBlack) {
@@ -178,6 +259,14 @@
     EXPECT_TRUE(r.uploaded.empty());
 }
 
+// Runs one host frame with captures and renderer off and returns what it wrote to stderr, which is
+// where the report goes.
+std::string reported(CaptureState& state, FakeFrames& frames) {
+    testing::internal::CaptureStderr();
+    record(state, frames, false);
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(PerfReport, LinesComeAfterFiveSecondsOfTheClock) {
     using namespace std::chrono_literals;
     std::chrono::steady_clock::time_point now{};
@@ -185,21 +274,17 @@
     // any waiting.
     CaptureState state(env({{"ORUN_PERF_LOG", ""}}), [&] { return now; });
     FakeFrames frames;
-    testing::internal::CaptureStderr();
     // The first call starts the measuring period at time zero with all counters at 0.
-    record(state, frames, false);
+    EXPECT_EQ(reported(state, frames), "");
     frames.vblank = 299;
     frames.swaps = 150;
     frames.audio = 240000;
     now += 4900ms;
-    record(state, frames, false);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(reported(state, frames), "");
     frames.vblank = 300;
     // 4.9 s plus 0.1 s reaches the five seconds exactly, and that is enough for a report.
     now += 100ms;
-    record(state, frames, false, false);  // the report comes before this frame's fetch
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = reported(state, frames);  // the report comes before this frame's fetch
     // 150 swaps over 5 s give 30.0.
     EXPECT_THAT(err, HasSubstr("[perf-game] vsync=300 swaps=150 swap_fps=30.0\n"));
     // 300 vblanks over 5 s give 60.0, three record calls give 0.6 and 240000 audio frames give
@@ -211,4 +296,40 @@
     EXPECT_THAT(err, testing::Not(HasSubstr("[perf-gpu]")));
 }
 
+TEST(PerfReport, EachReportCoversItsOwnPeriod) {
+    using namespace std::chrono_literals;
+    std::chrono::steady_clock::time_point now{};
+    CaptureState state(env({{"ORUN_PERF_LOG", ""}}), [&] { return now; });
+    FakeFrames frames;
+    EXPECT_EQ(reported(state, frames), "");
+    frames.vblank = 300;
+    frames.swaps = 150;
+    frames.audio = 240000;
+    frames.underruns = 4, frames.dropped = 512, frames.padded = 64;
+    now += 5s;
+    EXPECT_THAT(reported(state, frames),
+                HasSubstr("audio_underruns=+4 audio_dropped_frames=+512 audio_padded_frames=+64\n"));
+    // The second period is as long as the first, and its first 4.9 s stay silent again.
+    frames.vblank = 400;
+    frames.fill(200, 200, 200);
+    now += 4900ms;
+    EXPECT_EQ(reported(state, frames), "");
+    frames.vblank = 550;
+    frames.swaps = 250;
+    frames.audio = 460500;
+    frames.underruns = 5, frames.padded = 96;
+    now += 100ms;
+    const std::string second = reported(state, frames);
+    // The period adds 250 vblanks, 100 swaps and 220500 audio frames in two calls. Its one black
+    // frame is that of vblank 300, fetched just after the first report.
+    EXPECT_THAT(second, HasSubstr("swap_fps=20.0\n"));
+    EXPECT_THAT(second, HasSubstr("guest_vps=50.0 host_fps=0.4 black_frames=1 "
+                                  "last_black(tick=300 dispfbp=0x1a0 srcfbp=0x2c0) audio_rate=44100 "
+                                  "audio_underruns=+1 audio_dropped_frames=+0 audio_padded_frames=+32\n"));
+    // The third period has one call, and the only frame fetched in it is grey.
+    frames.vblank = 850;
+    now += 5s;
+    EXPECT_THAT(reported(state, frames), HasSubstr("guest_vps=60.0 host_fps=0.2 black_frames=0"));
+}
+
 }  // namespace
